The relational model tests do not fully pin what they are named for. The foreign-key test compares shown values by row position, although it asks for no row order, so a driver that returns the rows differently would fail it. The shared-model test would still pass if one model served two tables, and the missing-table test cannot tell a missing table from an empty one. We want displayed values tied to their rows, including a row whose shelf does not exist, and those two cases told apart, so that a failure points at the model.

The foreign-key test reads columns 3, 4 and 5 of the `item` model with `AdminTables::column` and compares each result with a `QVariantList`. That helper walks the rows from 0 upwards, so the comparison ties a value to a position, not to an item. The test never asks the model for an order, and SQL promises none without ORDER BY. Both drivers probably return the rows by primary key today, but this is a habit of the query planner and not something this test is about.

Take the two items as they are: item 1 has tax 2, and item 2 has no tax. The expected list for column 3 is "PDV 7" followed by an invalid `QVariant`. If the driver returns item 2 first, the list is the invalid value followed by "PDV 7", and the check fails although each item shows the right tax. Keyed by id, both orders give the same map: 1 to "PDV 7" and 2 to the invalid value.

I could sort the model by its id column before reading it. That would select it again with a different statement, and the test would no longer look at the model as `relationalTableModel` hands it over. Reading the id from column 0 next to the shown value leaves the model untouched, so I add a small helper, `shownById`, that builds a `QMap<int, QVariant>`. It builds on `AdminTables::column`, so NULL still arrives as an invalid `QVariant`. A map would hide a row delivered twice, so the `rowCount` check stays beside it.

The item data are also thin for this purpose. Two taxes are inserted, but only "PDV 7" is referenced, so one name is all the test can recognise. I add item 3 with tax 1, unit 1 and shelf 9, where no shelf 9 exists. The fixture declares keys only for `tax_id` and `unit_id`, so both drivers accept that shelf value. Column 3 then has to show "PDV 21" for item 3 and "PDV 7" for item 1.

Shelf 9 also covers a side of the left join that a NULL key does not: a key that is set but matches nothing. On SQLite the relation is found by name, so the row must stay and its shelf must show as an invalid value. On MariaDB column 5 has no relation, so the stored 9 is shown as it is. The expected row count becomes 3 on both drivers, and an inner join would lose item 2 as well as, on SQLite, item 3.

The shared-model test requests `tax` twice and expects the same pointer. A manager that returned one model for any name would satisfy that, and it would satisfy the map check for `tax` too if it stored that model under the requested name. I therefore request `shelf` as well and expect a different model with 0 rows, stored under its own name, while `tax` still maps to `first`.

The same test shows that the second request does not select again, because the count stays 1 after the second insert. What it leaves open is whether the shared model can still catch up. Calling `select` through `second` and reading through `first` settles that: the map must be 1 to "PDV 21" and 2 to "PDV 7". The ids are known because the SQLite file is fresh and its key counts from 1.

The missing-table test expects a model with 0 rows, and an existing table without rows gives exactly that as well. The difference is in the columns: a table that cannot be found has no fields, so `columnCount` must be 0, whereas `shelf` would have 2. The map check uses `contains`, which a null entry would also pass. Comparing the stored value with `model` is stricter, because `model` is already verified as non-null, and a repeated request must return that same pointer. The `LogCapture` there is not asserted on; I leave it so, because the exact message text is something I would have to check in the manager first.

All of this stays inside the tests, and the program's behaviour is unchanged. The points to pin down are the value per item id on each driver, the dangling shelf key, separate models for separate tables, and a missing table that has neither rows nor columns. Each expectation follows from the fixture's tables, from the documented promise of one model per table, or from how Qt's SQL models treat an unknown table, so I expect the present program to meet them.

@@ -3,8 +3,24 @@
 #include "admintables.h"
 #include "logcapture.h"
 
+#include <QMap>
 #include <QSqlRelationalTableModel>
 #include <QtTest>
+
+/// Shown values by the id of their row.
+using ShownValues = QMap<int, QVariant>;
+
+/// The shown values of one column of a model whose column 0 is the id. The models are
+/// read without asking for an order, so a value is told by its row, not by its position.
+static ShownValues shownById(const QAbstractItemModel *model, int column)
+{
+    const QVariantList ids = AdminTables::column(model, 0);
+    const QVariantList values = AdminTables::column(model, column);
+    ShownValues shown;
+    for (int row = 0; row < ids.size(); ++row)
+        shown.insert(ids.at(row).toInt(), values.at(row));
+    return shown;
+}
 
 class TestRelationalModels : public QObject
 {
@@ -21,7 +37,8 @@
         QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO unit (id, code) VALUES (1, 'kg')")));
         QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO shelf (id, name) VALUES (1, 'Gore')")));
         QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO item (id, name, tax_id, unit_id, shelf_id) VALUES "
-                                                 "(1, 'Hljeb', 2, 1, 1), (2, 'Voda', NULL, NULL, NULL)")));
+                                                 "(1, 'Hljeb', 2, 1, 1), (2, 'Voda', NULL, NULL, NULL), "
+                                                 "(3, 'Sir', 1, 1, 9)")));
 
         QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("item"));
         const bool sqlite = driver == TestDatabase::SQLite;
@@ -34,12 +51,14 @@
         // Only a declared key counts on MariaDB; the name alone does on SQLite.
         QCOMPARE(model->relation(5).isValid(), sqlite);
 
-        // The left join keeps the row without a tax.
-        QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(AdminTables::column(model, 3), (QVariantList { "PDV 7", QVariant() }));
-        QCOMPARE(AdminTables::column(model, 4), (QVariantList { 1, QVariant() }));
-        const QVariantList shelves = sqlite ? QVariantList { "Gore", QVariant() } : QVariantList { 1, QVariant() };
-        QCOMPARE(AdminTables::column(model, 5), shelves);
+        // The left join keeps the row without a tax and the one whose shelf does not exist.
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shownById(model, 3), (ShownValues { { 1, "PDV 7" }, { 2, QVariant() }, { 3, "PDV 21" } }));
+        QCOMPARE(shownById(model, 4), (ShownValues { { 1, 1 }, { 2, QVariant() }, { 3, 1 } }));
+        // Names through the relation, the stored keys where there is none.
+        const ShownValues shelves = sqlite ? ShownValues { { 1, "Gore" }, { 2, QVariant() }, { 3, QVariant() } }
+                                           : ShownValues { { 1, 1 }, { 2, QVariant() }, { 3, 9 } };
+        QCOMPARE(shownById(model, 5), shelves);
     }
 
     void oneModelPerTableSelectedOnce()
@@ -53,6 +72,18 @@
         QSqlRelationalTableModel *second = Baza::instance()->relationalTableModel(QStringLiteral("tax"));
         QCOMPARE(second, first);
         QCOMPARE(second->rowCount(), 1);
+        QCOMPARE(Baza::relationalTableModelMap.value(QStringLiteral("tax")), first);
+
+        // The second row is stored: the shared model shows it once it is selected again.
+        QVERIFY(second->select());
+        QCOMPARE(shownById(first, 1), (ShownValues { { 1, "PDV 21" }, { 2, "PDV 7" } }));
+
+        // Another table gets a model of its own and leaves this one in its place.
+        QSqlRelationalTableModel *other = Baza::instance()->relationalTableModel(QStringLiteral("shelf"));
+        QVERIFY(other);
+        QVERIFY(other != first);
+        QCOMPARE(other->rowCount(), 0);
+        QCOMPARE(Baza::relationalTableModelMap.value(QStringLiteral("shelf")), other);
         QCOMPARE(Baza::relationalTableModelMap.value(QStringLiteral("tax")), first);
     }
 
@@ -74,7 +105,11 @@
         QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("nothing"));
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 0);
-        QVERIFY(Baza::relationalTableModelMap.contains(QStringLiteral("nothing")));
+        // A table without rows has no rows either, but it has its columns.
+        QCOMPARE(model->columnCount(), 0);
+        // Kept like the model of any table: the next request gets the same one.
+        QCOMPARE(Baza::relationalTableModelMap.value(QStringLiteral("nothing")), model);
+        QCOMPARE(Baza::instance()->relationalTableModel(QStringLiteral("nothing")), model);
     }
 };
 
